When several books give the same warning during a sync, the user gets that text again for every book, which buries the warnings that differ. Within one sync, a warning from reading a book or attaching its cover should be told once per distinct text.

The loop passes every entry of `book->warnings` straight to `progress.Warn`, and `AttachBookCover` gets the same `progress`, so nothing compares a warning with those of earlier books. All books come from one library and their covers go into one notes folder, so a single cause can probably produce the same text for many of them. `ProgressReporter` describes a warning as something said once, and the sync should keep to that across books.

I want one filter for both sources of warnings. A plain set checked in the `book->warnings` loop would miss whatever `AttachBookCover` warns of, because that function needs a `ProgressReporter`. `SharedProgress` already forwards warnings, steps and stop requests to an outer reporter, so a small subclass that overrides `Warn` and remembers the texts it has passed on is enough. `SharedProgress` drops statuses, starts and resets. That should not matter for covers, since `AttachBookCover` probably only warns, but this still has to be checked.

Suppose three books each carry the warning "The database file is damaged". At present `progress.Warn` is called three times with that text; with the filter it is called once, at the first of those books. If one book warns "cover A refused" and another "cover B refused", both texts still come through, in the order in which they arise. Comparing the whole text is deliberate: a message that names its book or file differs from the others and is never swallowed.

The filter has to live outside the loop over `volumes`, or it would forget between books. It also has to be local to the call, so that a later sync tells the warning again. `VolumesAhead` keeps the original `progress`, because it asks for stops from its own thread, while the filter is used only on the thread that runs the loop. A test should sync two books whose reading gives an identical warning and expect it once, then give them different warnings and expect both. A second sync with the same reporter should tell the repeated text again.

@@ -17,7 +17,26 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+
+namespace {
+
+// Passes each distinct warning on once: what is wrong with the database or the notes folder can make
+// every book warn in the same words.
+class WarningsOnce : public SharedProgress {
+public:
+    using SharedProgress::SharedProgress;
+    void Warn(const std::string& text) override {
+        if (m_passedOn.insert(text).second)
+            SharedProgress::Warn(text);
+    }
+
+private:
+    std::set<std::string> m_passedOn;
+};
+
+} // namespace
 
 // The options come by value, so the caller's copy keeps the user's choices; only these two fields
 // are forced.
@@ -65,6 +84,7 @@
     {
         // The braces end reading before the received blocks are saved.
         VolumesAhead reading(library, volumes, request.reading, progress);
+        WarningsOnce warnings(progress); // across all books of this sync
         for (const std::string& volumeId : volumes) {
             std::optional<VolumesAhead::Book> book;
             // A stop is only checked between books, so a book already started is finished. An
@@ -77,7 +97,7 @@
                 break;
             }
             for (const std::string& warning : book->warnings)
-                progress.Warn(warning);
+                warnings.Warn(warning);
             PlannedNote planned;
             try {
                 if (!book->error.empty())
@@ -86,7 +106,7 @@
                     throw std::runtime_error("database file not found: " + library.Facts().path.string());
                 AnnotatedVolume& volume = *book->volume;
                 if (volumeRoot)
-                    AttachBookCover(*volumeRoot, folder.Path(), volume, !request.dryRun, progress);
+                    AttachBookCover(*volumeRoot, folder.Path(), volume, !request.dryRun, warnings);
                 const TemplateSet& templates = templatesOf(volumeId);
                 // The renderer holds volume and templates by reference; Plan calls it only while
                 // both are alive.
